The random damage test claims that every run makes the same damage and that a failing round can be replayed. However, the damage can differ between compilers, and a failed stand check does not report its round. The stand checks also look at little more than finite numbers, and would pass if no read ever gave a stand. Link files get no random damage, and the odd link texts are only checked for not throwing. Please make the damage repeatable with any compiler, report the round on every failure, sharpen the stand checks, and cover damaged links.

The damage test takes a real airport file and a real learned file, damages one of them per round and feeds both to `gf_readApf`. Its value depends on the promise in the comment above the generator step: every run makes the same damage from a fixed seed, so a failing round can be replayed. That promise does not quite hold, and the checks after the read are weaker than they could be. The link reader never meets random damage in this loop at all.

The first problem is in the `default` branch of the switch. It calls `target.substr` with two calls of `next` as its arguments, one for the start and one for the length. C++ does not fix the order in which function arguments are evaluated, and each call of `next` advances the seed. Suppose the file has 1000 bytes and the next two raw values after the shift are 12345 and 67890. A compiler that evaluates left to right copies 30 bytes from position 345. One that evaluates right to left copies 45 bytes from position 890. From there on the text differs, and every later position that depends on its size may differ too.

The remedy is to draw the start and the length in two separate statements before calling `substr`. Both compilers then copy 30 bytes from position 345. The other two branches need no such care, because each draws one number in its call and `at` is already fixed. Replacing the generator with one from the standard library would not help, since two draws inside one argument list would have the same problem. I therefore keep the generator and the seed 99.

The second problem is reporting. The comment says that the round number is streamed with each failure, but the finite-number check on a stand streams nothing. A failure there says that some stand is bad without saying which round to replay. A `SCOPED_TRACE` at the top of the loop body attaches the round to whatever fails inside it, including failures in a helper called from the loop. That is safer than adding `<< round` to each check, which the next new check could forget again.

For the stands themselves, the present check only asks for a finite latitude, longitude and radius. A latitude of 5000 degrees is finite, so it would pass. The program already declares `gf_standInBounds`, which covers position, radius, heading, option days and the number of neighbours. Calling it rejects that latitude, and it avoids copying limits into the test that could drift from the real ones. The finite-number check stays beside it, because it fails with a more specific expression.

The stand table also has a numbering rule: the id minus one is the index in `g_stands`. `gf_standById` relies on that rule, so looking up a stand's own id has to return that same stand. I apply this only when `gf_readApf` returns an empty text, which is its documented sign of success. After a read that gave an error, whether any stands left behind are numbered still has to be checked in the reader, so the test does not demand it.

Adding the link file as a third target fits the existing rotation. Today even rounds damage the learned file and odd rounds the airport file, so 150 rounds give 75 each. With three targets and 225 rounds, each file still gets 75, and only one file is damaged at a time. Each reader is therefore still met with an intact partner, which is the purpose of the present alternation. Round 0 still damages the learned file, so the remark that it makes five edits remains true.

The link rounds bring a useful side effect: in them both airport files are intact. At present, if every read failed and `g_stands` stayed empty, the loop over the stands would check nothing and the test would pass. In the link rounds I can demand that the table is not empty. I also assert at the start that both data files have content, because a missing file reads as an empty string and `next` would then divide by zero.

The same division matters for the link, which is far shorter than the other two files. The text I use has 44 characters, and one cut takes up to 39, so a second cut can remove the rest. The next pass would then call `next` with 0. The loop over the edits therefore has to stop once the target is empty. An empty link is still a valid input to write and read, and for the large airport files this condition should make no difference in practice.

What a damaged link may give follows from the declared contract of `lf_readApfLink`: true means that the first line names an archived ".xml" file. So an accepted name must begin with "archive/" and end with ".xml", and a rejected link must leave the name empty. I start with the name set to "left over", so that a rejection which forgets to clear it is noticed. I do not predict which damaged texts are accepted. Turning a letter of the publisher folder into "x" probably leaves a good link, while a broken prefix does not, and the check holds in both cases.

These checks belong in one helper on the fixture, because the test with odd link shapes needs them as well. There, the empty text, the lone byte-order mark and the bare ".xml" are only checked for not throwing. None of the texts in that list names a file of the archive, so the test can expect a rejection for each, together with an empty name. The call of `lf_resolveApf` beside it stays as it is. I leave that call out of the damage loop, since some damaged links may be accepted there and resolving them is not what this test is about.

The link text in the damage loop is all lower case on purpose. Copied pieces come from the text itself, so an upper-case letter could end up in the extension, and the check would then depend on how the reader treats case, which is a separate question. The opening comment of the file also has to say that link files are damaged and that three files are written in each round. No production code is involved, so the result is a stricter test of behaviour that the readers already promise.

@@ -1,6 +1,6 @@
 /*
- * Damages real airport and learned files at random and feeds them to the readers, then feeds link
- * files of every shape to the link reader. Each round writes both files into the test folder,
+ * Damages airport, learned and link files at random and feeds them to the readers, then feeds link
+ * files of every shape to the link reader. Each round writes the three files into the test folder,
  * clears the stand table and reads the airport again. So the stand checks only ever see what that
  * one read produced. The link test also pins down which link texts are accepted and that a
  * rejected link leaves the name empty.
@@ -14,7 +14,23 @@
 
 const std::filesystem::path kData = std::filesystem::path(QUILLON_SOURCE_DIR) / "tests" / "stands" / "data";
 
-class RobustnessTest : public ParkingTest {};
+class RobustnessTest : public ParkingTest {
+protected:
+    // Reads LINK and checks what holds for any content: an accepted link names an archived ".xml"
+    // file, and a rejected one leaves the name empty. Returns whether the link was accepted.
+    static bool readAndCheckLink(const std::filesystem::path& LINK)
+    {
+        std::string name = "left over";
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = lf_readApfLink(LINK, name));
+        if (accepted) {
+            EXPECT_TRUE(name.starts_with("archive/") && name.ends_with(".xml")) << name;
+        } else {
+            EXPECT_TRUE(name.empty()) << name;
+        }
+        return accepted;
+    }
+};
 
 // Damaged airport and learned files (flipped, cut and doubled bytes) never crash the
 // readers or escape as an exception; each read ends with a text.
@@ -22,23 +38,30 @@
 {
     const std::string archived = readFile(kData / "archived_EHAM.xml");
     const std::string learned = readFile(kData / "learned_EHAM.xml");
+    ASSERT_FALSE(archived.empty() || learned.empty());
+    // All lower case, so that no copied piece can change the case of the extension.
+    const std::string link = "archive/thirdparty/some%20publisher/egll.xml";
+    const auto linkPath = m_dir / "airports" / "my_thirdparty" / "EGLL.txt";
     const char noise[] = {'<', '>', '"', '/', ':', ',', '0', '9', '-', 'x', '\0', '\xff', ' ', '='};
     uint32_t seed = 99;
     auto next = [&seed](uint32_t N) {
         // A linear congruential step from a fixed seed, so every run makes the same damage and a
-        // failing round can be replayed. The round number is streamed with each failure for that.
+        // failing round can be replayed. The round number is traced with each failure for that.
         // From seed 99 the first call next(6) gives 4, so round 0 makes five edits.
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % N;
     };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 225; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string a = archived;
         std::string l = learned;
-        // Even rounds damage the learned file and odd rounds the airport file, so each reader is
-        // also met with an intact partner.
-        std::string& target = round % 2 ? a : l;
+        std::string k = link;
+        // The rounds damage the learned file, the airport file and the link in turn, so each
+        // reader is also met with an intact partner.
+        std::string& target = round % 3 == 0 ? l : round % 3 == 1 ? a : k;
         const int edits = 1 + static_cast<int>(next(6));
-        for (int e = 0; e < edits; ++e) {
+        // The short link can be cut away whole, and then nothing is left to damage.
+        for (int e = 0; e < edits && !target.empty(); ++e) {
             const size_t at = next(static_cast<uint32_t>(target.size()));
             switch (next(3)) {
             // The three kinds of damage are flipping one byte to a character from the noise set,
@@ -46,16 +69,34 @@
             // in the same file.
             case 0: target[at] = noise[next(sizeof noise)]; break;
             case 1: target.erase(at, next(40)); break;
-            default: target.insert(at, target.substr(next(static_cast<uint32_t>(target.size())), next(60))); break;
+            default: {
+                // Drawn one after the other: the evaluation order of call arguments is up to the compiler.
+                const size_t from = next(static_cast<uint32_t>(target.size()));
+                const size_t length = next(60);
+                target.insert(at, target.substr(from, length));
+                break;
+            }
             }
         }
         writeFile(m_dir / "airports" / "stock" / "EHAM.xml", a);
         writeFile(m_dir / "airports" / "learned" / "stock" / "EHAM.xml", l);
+        writeFile(linkPath, k);
+        readAndCheckLink(linkPath);
         // Clears the stands left over from the previous round.
         gf_clearStands();
-        EXPECT_NO_THROW(gf_readApf("airports/stock/EHAM.xml", g_parkApfInfo)) << round;
+        std::string error;
+        EXPECT_NO_THROW(error = gf_readApf("airports/stock/EHAM.xml", g_parkApfInfo)) << round;
+        if (round % 3 == 2) {
+            // Only the link is damaged here, so the checks below must have stands to look at.
+            EXPECT_FALSE(g_stands.empty());
+        }
         for (const Stand& s : g_stands) {
             EXPECT_TRUE(std::isfinite(s.latitude) && std::isfinite(s.longitude) && std::isfinite(s.radius));
+            EXPECT_TRUE(gf_standInBounds(s)) << s.name;
+            if (error.empty()) {
+                // After a successful read each stand is found under its own id.
+                EXPECT_EQ(gf_standById(s.standId), &s) << s.name;
+            }
             for (uint32_t id : s.adjacent) {
                 // Neighbour ids are 1-based positions in the stand table, so any id outside
                 // 1..size would point past it.
@@ -79,7 +120,8 @@
          {std::string(), std::string("\xff\xfe", 2), std::string("\xff\xfe" "a\0.\0x\0m\0l\0", 12),
           std::string(5000, 'x') + ".xml", std::string("\0\0\0\0", 4), std::string(".xml"), std::string("a.xml")}) {
         writeFile(link, text);
-        EXPECT_NO_THROW(lf_readApfLink(link, name));
+        // None of these texts names a file of the archive.
+        EXPECT_FALSE(readAndCheckLink(link));
         EXPECT_NO_THROW(lf_resolveApf("EGLL"));
     }
     writeFile(link, "archive/stock/a.xml");
